In the scan statistics code, it is hard to see which contours print whole and which are shortened with dots, because the rule is spread over clamped index arithmetic. Make the two cases plain to read, and keep the printed report exactly as it is.

ContourLines handles short and long contours in one pass through the same statements. It prints a clamped head, adds the dots when count exceeds 2 * kContourEnds, and then runs a tail loop whose start is a std::max around a conditional expression. That start value has to cover three situations: a contour that the head already printed completely, one whose tail would overlap the head, and one with a real gap. The comment above the loop has to work through 5 and 7 points to explain it. The output is correct, but a reader must evaluate the expression to confirm that.

There are really only two cases. A contour of at most 2 * kContourEnds points, which is 6, prints every index once and in order. A longer one prints its first three points, the dots and its last three. I want the function to test for the short case first and return, so that the long case can use plain bounds. I also give the limit of 6 a name next to kContourEnds and derive it from that constant, so the two cannot drift apart. Keeping the single flow and only naming the start index would be a smaller step, but the clamping would still be there to decode. A small local lambda for printing a range of indices avoids writing the same loop three times.

With count 5, the present head covers 0-2 and the tail starts at max(3, 2), which is 3, so indices 0-4 appear without dots. The new short case prints 0 up to 5 directly, with the same result. With count 7, the present tail starts at max(3, 4), which is 4. The new long case prints 0-2, the dots and then 4-6, again the same.

The subtraction count - kContourEnds stays safe because it is reached only when count is above 6. A count of 0 still prints nothing. A test should pin down the boundary: 6 points give six lines without dots, and 7 points give the dots with index 3 left out. The existing test for kRawContour builds its text through ScanStatisticsText and should pass as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kContourEnds = 3;  // points shown at each end of a contour
+constexpr size_t kContourEnds = 3;  // points shown at each end of a shortened contour
+constexpr size_t kWholeContour = 2 * kContourEnds;  // the most points a contour has when printed whole
 
 // Text beyond 159 characters is cut off by snprintf. The values pass through C varargs, so strings
 // must come as c_str().
@@ -42,15 +43,21 @@
     out += Format("  Pt %d galvo coordinates: [%d, %d]\n", static_cast<int>(i + 1), pass.galvo[i].x, pass.galvo[i].y);
 }
 
-// The first and the last few of a contour's points, in the given layout.
+// A contour's points in the given layout: a short contour whole, a longer one as its first and last
+// few points with dots between them.
 template <typename Line>
 void ContourLines(std::string& out, size_t count, Line line) {
-  const size_t head = std::min(kContourEnds, count);
-  for (size_t i = 0; i < head; ++i) out += line(i);
-  if (count > 2 * kContourEnds) out += "                      ...\n";
-  // Starting no earlier than head keeps short contours from repeating points: 5 points print as
-  // 0-2 then 3-4, while 7 print as 0-2, the dots, then 4-6.
-  for (size_t i = std::max(head, count > kContourEnds ? count - kContourEnds : count); i < count; ++i) out += line(i);
+  const auto printRange = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) out += line(i);
+  };
+  if (count <= kWholeContour) {
+    printRange(0, count);
+    return;
+  }
+  // The two ends cannot overlap here: 7 points print as 0-2, the dots, then 4-6.
+  printRange(0, kContourEnds);
+  out += "                      ...\n";
+  printRange(count - kContourEnds, count);
 }
 
 void PassBlock(std::string& out, int scanNumber, int type, const PassReport& pass) {
